While the admin menu is open, its model and its lighting section are rebuilt in every frame, and part of that work is thrown away at once. A snow weather line goes through two formatting passes, a long server answer is copied through a format buffer, and watching the lighting for manual changes takes fresh heap memory each time. Please make these three paths cheaper, because they run on the window's frame time. The displayed texts must stay exactly as they are, and a manual lighting change must still stop the day cycle.

The admin menu's model is built by the application in every frame while the menu is open, and its widget tree is rebuilt just as often. Anything these functions allocate or format is therefore paid for once per frame, even when nothing on the screen has changed. Three places do more of this than their results need: the weather line, the server's answer in connection_status_lines, and the lighting comparison in lighting_section.

In weather_line the kind is first turned into a std::string named kind. For snow this is a complete fmt::format call of "Snow ({})" with the word from intensity_word. For the other kinds it is a std::string constructed from kind_word. That string is then only an argument of the second fmt::format call, which builds the real line. So snow costs two formatting passes, and every kind costs a temporary string that lives for one statement.

The intensity has only three named values, so the possible snow labels are three fixed texts. I can return them as whole literals: "Snow (light)", "Snow (medium)" and "Snow (heavy)". One function then maps the kind and the intensity to a std::string_view, and weather_line needs a single fmt::format call. intensity_word has no purpose after that, because its words exist inside the literals, so snow_label replaces it. The kind switch becomes weather_label and passes the intensity on only in its Snow case.

Take a forced heavy snow in winter at -4.0 degrees. Today the first call produces "Snow (heavy)", and the second produces "Weather: Snow (heavy) (forced) | Winter | -4.0 C". With the literals, weather_label returns "Snow (heavy)" directly, and the one remaining call produces the same line. For rain the intensity is ignored both before and after, so the line still begins with "Weather: Rain (".

Values outside the enumerations need the same care as today. An unnamed intensity currently falls through to "medium", which gives "Snow (medium)", so the new fallback is that whole text. An unnamed kind falls through to "Clear", and that stays as it is. The wording, the brackets and the temperature with one decimal do not change, so the strings that the weather line tests compare still match.

The lighting section is the more wasteful part. It calls std::make_shared for a SceneLighting copy each time the section is built, and both on_emit callbacks capture that shared_ptr by value. A closure that holds a shared_ptr is not trivially copyable, and the second one also carries two references. The common standard libraries keep only small closures inside a std::function, and some of them also require trivial copyability, so these two callbacks probably cause heap allocations of their own on top of the shared copy.

The copy is needed for only a short time. The first callback fills it when emit reaches its point in the tree, the panel's clicks follow, and the second callback reads it. Nothing has to survive from one emit to the next. A constinit thread_local SceneLighting is therefore enough. It outlives lighting_section, which is what the shared_ptr was there for, and the callbacks can name it without capturing it. The first callback then holds one reference and the second holds two, which is small and trivially copyable.

I considered keeping the shared_ptr in the second callback alone and giving the first a raw pointer. That would still allocate the copy and probably one closure per frame, and it would tie the first callback to the lifetime of the second. A plain static object would also avoid the allocations, but it would be shared between threads for no benefit. With thread_local, two threads that emit their own trees cannot disturb each other, and constinit makes the object ready without a run-time initialisation check.

One object per thread is safe because both callbacks run within the same emit, and the first always writes before the second reads. Two trees that are built first and emitted later also work, since each emit takes its own copy at the start of its section. The one arrangement that would break is a click inside the panel that emits another lighting section before returning. I do not expect the panel to do that, and the comment beside the object states the condition. The caller's duty is unchanged: lighting and day_cycle_running must live until the tree is emitted.

The detection itself stays the same. If lighting has an exposure of 1.0 before the panel and 1.25 after it, same_lighting_bits returns false and day_cycle_running becomes false, as it does now. If the panel is drawn and changes nothing, the records match and the flag keeps its value. The comparison remains bit for bit, so an unchanged NaN still counts as unchanged.

For the server's answer, the present code passes the result of net::printable_server_text to fmt::format, which writes everything into its own buffer and then copies it into the returned string. An AdminStatus message may be 512 bytes long, so this is a real copy. I can instead take the printable text as the status string, insert "Server: " or "Refused: " at its front, and move it into model.admin_status. The function probably returns a std::string, which still has to be checked, but constructing the status explicitly would accept a string view as well. A refused answer with the message "denied" gives "Refused: denied" in both versions, and an empty message still leaves just the prefix. An answer still takes precedence over the waiting text.

Since no text and no flag changes, the existing checks of the weather line, the status and the day cycle are the right safety net. A useful addition to the tests is to build two trees with separate lighting records, emit them one after the other, and change only one record. Only that record's day cycle flag should be cleared, which pins down the reuse of the single copy. With std::make_shared gone from lighting_section, the <memory> include probably has no other use here, so I drop it as well.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -36,27 +35,31 @@
     return command;
 }
 
-std::string_view kind_word(quarn_protocol::WeatherKind kind) {
+// Whole literals, intensity included: the weather line is rebuilt in every frame while the menu is
+// open, and a label put together there would cost a formatting pass of its own.
+std::string_view snow_label(quarn_protocol::SnowIntensity intensity) {
+    switch (intensity) {
+    case quarn_protocol::SnowIntensity::Light: return "Snow (light)";
+    case quarn_protocol::SnowIntensity::Medium: return "Snow (medium)";
+    case quarn_protocol::SnowIntensity::Heavy: return "Snow (heavy)";
+    }
+    // Reached only by a value outside the named intensities.
+    return "Snow (medium)";
+}
+
+// Only snow shows its intensity; the other kinds ignore it.
+std::string_view weather_label(quarn_protocol::WeatherKind kind, quarn_protocol::SnowIntensity intensity) {
     using quarn_protocol::WeatherKind;
     switch (kind) {
     case WeatherKind::Clear: return "Clear";
     case WeatherKind::Rain: return "Rain";
     case WeatherKind::Storm: return "Storm";
-    case WeatherKind::Snow: return "Snow";
+    case WeatherKind::Snow: return snow_label(intensity);
     case WeatherKind::HighWind: return "High wind";
     case WeatherKind::Blizzard: return "Blizzard";
     }
     // Reached only by a value outside the named kinds.
     return "Clear";
-}
-
-std::string_view intensity_word(quarn_protocol::SnowIntensity intensity) {
-    switch (intensity) {
-    case quarn_protocol::SnowIntensity::Light: return "light";
-    case quarn_protocol::SnowIntensity::Medium: return "medium";
-    case quarn_protocol::SnowIntensity::Heavy: return "heavy";
-    }
-    return "medium";
 }
 
 std::string_view season_word(quarn_ecology::living::SeasonOfYear season) {
@@ -160,12 +163,10 @@
 std::string weather_line(const std::optional<WeatherLineState>& state) {
     if (!state)
         return "Weather: waiting for server";
-    // Only snow shows its intensity, as in "Weather: Snow (heavy) (forced) | Winter | -4.0 C".
-    std::string kind = state->kind == quarn_protocol::WeatherKind::Snow
-                           ? fmt::format("Snow ({})", intensity_word(state->intensity))
-                           : std::string(kind_word(state->kind));
-    return fmt::format("Weather: {} ({}) | {} | {:.1f} C", kind, state->forced ? "forced" : "auto",
-                       season_word(state->season), state->temperature_c);
+    // For example "Weather: Snow (heavy) (forced) | Winter | -4.0 C". Every word is a literal, so
+    // the returned line is the only string built.
+    return fmt::format("Weather: {} ({}) | {} | {:.1f} C", weather_label(state->kind, state->intensity),
+                       state->forced ? "forced" : "auto", season_word(state->season), state->temperature_c);
 }
 
 std::string snow_line(std::uint64_t faces, std::uint64_t depth_mm, std::uint64_t tracks) {
@@ -195,20 +196,23 @@
 void lighting_section(UiLayout& ui, const AdminMenuModel& model, AdminMenuActions& actions,
                       std::optional<quarn_render::LightingPreset>& preset_slot, quarn_render::SceneLighting& lighting,
                       quarn_render::RenderView& render_view, bool& day_cycle_running) {
-    // Shared by both callbacks, which keeps the copy alive if they run after this function has
-    // returned. The references they capture must last until then as well.
-    auto before = std::make_shared<quarn_render::SceneLighting>();
+    // One copy per thread serves every tree: both callbacks run within the same emit, and the
+    // first writes the copy before the second reads it. This holds as long as no click in the
+    // panel emits another lighting section. The copy outlives this function, and the references
+    // the callbacks capture must last until the emit as well. Holding nothing but references keeps
+    // the callbacks small enough for std::function to store them without an allocation.
+    constinit thread_local quarn_render::SceneLighting before;
     ui.stack([&] {
         // Emit callbacks are queued around the panel: this one copies the lighting before the
         // panel can change it, and the later one compares it afterwards. Swapping them would hide
         // every edit.
-        ui.on_emit([before, &lighting] { *before = lighting; });
+        ui.on_emit([&lighting] { before = lighting; });
         lighting_panel(ui, model, actions, preset_slot, render_view, day_cycle_running, lighting,
                        BoxStyle{{0, 0}, kAdminWindowFill});
         // Any edit to the lighting in the panel stops the day cycle, while merely drawing the
         // panel leaves it running.
-        ui.on_emit([before, &lighting, &day_cycle_running] {
-            if (!same_lighting_bits(*before, lighting))
+        ui.on_emit([&lighting, &day_cycle_running] {
+            if (!same_lighting_bits(before, lighting))
                 day_cycle_running = false;
         });
     });
@@ -224,11 +228,15 @@
 admin_menu::AdminMenuModel connection_status_lines(const InteractiveShared& shared, MenuStatusInputs inputs) {
     admin_menu::AdminMenuModel model;
     // Each accessor takes its own lock and returns a copy, so nothing is held while formatting.
-    if (const auto answer = shared.admin_status())
-        model.admin_status = fmt::format("{}: {}", answer->accepted ? "Server" : "Refused",
-                                         net::printable_server_text(answer->message));
-    else if (inputs.waiting_for_server)
+    if (const auto answer = shared.admin_status()) {
+        // The printable text itself becomes the status, so a long answer is not copied through a
+        // format buffer in every frame.
+        std::string status(net::printable_server_text(answer->message));
+        status.insert(0, answer->accepted ? "Server: " : "Refused: ");
+        model.admin_status = std::move(status);
+    } else if (inputs.waiting_for_server) {
         model.admin_status = "Waiting for the server...";
+    }
     // Counts the tiles with moving water; at zero the water line keeps its default.
     const std::size_t regions = shared.water_replica().animating_tiles.size();
     if (regions > 0)
